The caption timeline tests say nothing about words whose start equals their end. `CaptionTimeline::make` either drops such words or, with `Instants::kept`, keeps them at their instant, and no test pins either result. `isKeptInstant` and the `make` overload that takes grouped cue runs are also untested. Please cover how these words behave in text, cue id and place, cue end, cuts, sentence case, glued lines and the active word, and that grouped runs give the same timeline. Otherwise subtitle output could lose or misplace words unnoticed. Existing checks must stay.

The timeline has a setting that decides what happens to a word without length of its own, meaning one whose start equals its end. `Instants::dropped` is the default and suits the screen, where a word that lasts no time cannot be seen. `Instants::kept` suits subtitle files, which keep every word of a cue. The tests build words with lengths and leave the setting at its default, so a mistake in either branch would pass unnoticed.

The `solo` check shows the gap well. It passes one word from 3 to 3.1 and expects the cue to end at 3.35. A word from 3 to 3 is the more extreme form of that input, and nothing says what it gives. Under the default it should give no cue, and under `Instants::kept` it should give a cue that starts at 3 and still ends at 3.35, because the minimum length counts from the start of the cue.

The program needs no change for this. The header already states the contract, so the work is to turn its sentences into checks. I expect only results that follow from those sentences or from rules that the tests already pin. Where a result depends on something less certain, such as how three short words are spread over rows, I leave it out and compare the word texts instead.

I considered one separate test file for zero-length words. That would duplicate the `word` helper and the `whole` map, and it would separate the end rule for such a word from the end rule for ordinary words. Extending the existing tests where a rule is shared, and writing new tests only where the behaviour is new, keeps each rule in one place.

Two small helpers make the cases readable. `instant` calls `word` with the same time twice, so a reader sees at once that the missing length is deliberate and not a typing slip. `texts` lists the words of a cue in order, which lets one comparison show both which words survive and in which order. An alias for `CaptionTimeline::Instants` keeps the calls short.

The central case has "lead" from 1.0 to 1.4, "mark" at 1.6 and "tail" from 1.8 to 2.2. The pauses are far below the 0.7 s that ends a cue, so all three words form one cue. By default the texts are "lead" and "tail". With `Instants::kept` they are "lead", "mark" and "tail", and "mark" starts at 1.6. The present tests would accept either list in either mode. A cue made of nothing but "mark" must also vanish by default.

Cuts need their own case, because "kept" does not mean kept at any price. A zero-length word inside a cut has no place in the output, so it must go in both modes. With 0.9 to 1.3 cut, "gone" at 1.1 disappears, while "mark" at 1.5 moves to 1.1 on the output time line: 0.9 s are kept before the cut and another 0.2 s pass after it. Under the default, both words go and only "lead" and "tail" remain.

The opposite confusion is possible too. A word with real length that lies wholly in a cut also ends up without length in the output, and a careless implementation of `Instants::kept` could let it through. The test with "hidden" already has exactly this input, so I ask there for the same timeline in the `Instants::kept` mode. It costs one comparison and separates "no length of its own" from "no length left".

`isKeptInstant` is public, so it deserves direct checks at its boundaries. `TimeMap::keeps` includes the edges of a kept segment. With 2 to 4 cut out of 10 seconds, the times 2 and 4 therefore count as kept and 3 does not. A word from 1 to 1.5 must give false although its time is kept, because it has length. These times are whole numbers or halves, which doubles hold exactly, so the comparisons at the edges do not depend on rounding.

The id and place of a cue come from the grouped words before any are removed. That is checked for a word that is cut away, and it should hold just as well for a first word that is dropped for having no length. I run this in both modes, because the identity of a cue should not depend on whether its first word is shown. Otherwise the same cue could probably be addressed by different ids on screen and in a subtitle file.

Sentence case follows the same principle. The full stop of "gone." decides how "next" is written, even when "gone." itself is not shown. With "gone." at 3 to 3 and no cuts, the default gives two cues and the second begins with "Next". With `Instants::kept` there are three cues and the third begins with "Next". I do not assert the case of "gone." itself, since the point is the word after it.

Lines and the active word show whether a kept word is a full member of its cue. If "ree" loses its length but stays glued, the lines must still be "ONE TWO" and "THREE", because row splitting works on text and not on time. For the active word, I put "mark" at 1.4 between words that end at 1.2 and start at 1.5. At 1.3 the answer is word 0, at 1.4 and 1.45 it is word 1, and at 1.5 it is word 2. This is the existing rule that the earlier word stays active through a pause.

The overload that takes cue runs promises the same result as the one that groups by itself, provided the runs come from the same words and the style's limits. I build the rules from the style's three limits and `CaptionTimeline::cueGap`, and compare the two timelines in both modes. The words include a zero-length one and a pause of 1.2 s, so there are two runs and the mode matters. Runs that contradict the style fall outside the promise, so I do not test them.

The opening comment of the file has to follow, since it says that the tests pass words, a style and a time map to `CaptionTimeline::make`. The check of `isKeptInstant` does not call `make` at all, and another test also passes runs. All existing assertions stay as they are, and the new ones use the same tolerance of 1e-9 wherever a time is the result of arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pins how a list of timed words becomes timed cues: where a cue ends, what a lookup at a given
- * time returns, and what remains after parts of the source are cut. The tests pass words, a style
- * and a time map to CaptionTimeline::make and then read the cues. Those without cuts share one map
- * of 100 seconds.
+ * time returns, what remains after parts of the source are cut, and when words without length are
+ * kept. Most tests pass words, a style and a time map to CaptionTimeline::make and then read the
+ * cues; one also passes cue runs that it grouped itself. Tests without cuts share one map of 100
+ * seconds.
  */
 #include "Features/Captions/Engine/CaptionTimeline.h"
 
@@ -23,6 +24,20 @@
 
 // With an empty list of kept ranges nothing is cut, so cue times equal the word times.
 const TimeMap whole(100, {});
+
+using Instants = CaptionTimeline::Instants;
+
+// A word without length of its own: it starts and ends at the same time.
+CaptionWord instant(const QString& text, double at, bool split = false) {
+  return word(text, at, at, split);
+}
+
+// The texts of a cue's words in order, to compare which words are left in one go.
+QStringList texts(const TimedCue& cue) {
+  QStringList list;
+  for (const TimedWord& w : cue.words) list.append(w.text);
+  return list;
+}
 
 TEST(CaptionTimelineTest, EndRuleHoldsShortGapsAndKeepsMinimumLengths) {
   // A gap of 0.3 s (11.2 to 11.5) is bridged up to the next cue, while 0.8 s and exactly 0.6 s are
@@ -53,6 +68,12 @@
   // 0.35.
   const CaptionTimeline last = CaptionTimeline::make({word("solo", 3, 3.1)}, CaptionStyle(), whole);
   EXPECT_NEAR(last.cues[0].end, 3.35, 1e-9);
+  // The minimum counts from the cue's start, so a kept word without length gets the same end.
+  const CaptionTimeline mark =
+      CaptionTimeline::make({instant("mark", 3)}, CaptionStyle(), whole, Instants::kept);
+  ASSERT_EQ(mark.cues.size(), 1);
+  EXPECT_DOUBLE_EQ(mark.cues[0].start, 3);
+  EXPECT_NEAR(mark.cues[0].end, 3.35, 1e-9);
 }
 
 TEST(CaptionTimelineTest, OverlappingCueGivesWayOnceTheNextStarts) {
@@ -103,6 +124,65 @@
   EXPECT_NEAR(cue.words[0].end, 1.4, 1e-9);
   // Rows index the surviving words, so 0 is "partly" here and not "hidden".
   EXPECT_EQ(cue.rows, (QList<QList<int>>{{0, 1}}));
+  // "hidden" has a length of its own and only loses it to the cut, so keeping instants does not
+  // bring it back.
+  EXPECT_EQ(CaptionTimeline::make(words, CaptionStyle(), map, Instants::kept), t);
+}
+
+TEST(CaptionTimelineTest, WordsWithoutLengthStayOnlyWhenAskedFor) {
+  const QList<CaptionWord> words{word("lead", 1.0, 1.4), instant("mark", 1.6), word("tail", 1.8, 2.2)};
+  const CaptionTimeline dropped = CaptionTimeline::make(words, CaptionStyle(), whole);
+  ASSERT_EQ(dropped.cues.size(), 1);
+  EXPECT_EQ(texts(dropped.cues[0]), (QStringList{"lead", "tail"}));
+  const CaptionTimeline kept = CaptionTimeline::make(words, CaptionStyle(), whole, Instants::kept);
+  ASSERT_EQ(kept.cues.size(), 1);
+  ASSERT_EQ(texts(kept.cues[0]), (QStringList{"lead", "mark", "tail"}));
+  EXPECT_EQ(kept.cues[0].words[1].id, words[1].id);
+  EXPECT_NEAR(kept.cues[0].words[1].start, 1.6, 1e-9);
+  // A cue that holds nothing else goes together with its word.
+  EXPECT_TRUE(CaptionTimeline::make({instant("mark", 3)}, CaptionStyle(), whole).cues.isEmpty());
+}
+
+TEST(CaptionTimelineTest, InstantInsideACutIsDroppedEitherWay) {
+  // Cut 0.9–1.3 on the source: "gone" lies inside it, "mark" comes 0.2 s after it.
+  const TimeMap map(10, {{0, 0.9}, {1.3, 10}});
+  const QList<CaptionWord> words{word("lead", 0.4, 0.8), instant("gone", 1.1), instant("mark", 1.5),
+                                 word("tail", 1.6, 2.0)};
+  const CaptionTimeline dropped = CaptionTimeline::make(words, CaptionStyle(), map);
+  ASSERT_EQ(dropped.cues.size(), 1);
+  EXPECT_EQ(texts(dropped.cues[0]), (QStringList{"lead", "tail"}));
+  const CaptionTimeline kept = CaptionTimeline::make(words, CaptionStyle(), map, Instants::kept);
+  ASSERT_EQ(kept.cues.size(), 1);
+  ASSERT_EQ(texts(kept.cues[0]), (QStringList{"lead", "mark", "tail"}));
+  EXPECT_NEAR(kept.cues[0].words[1].start, 1.1, 1e-9);
+}
+
+TEST(CaptionTimelineTest, KeptInstantHasNoLengthAndAnUncutTime) {
+  const TimeMap map(10, {{0, 2}, {4, 10}});
+  const struct {
+    const char* name;
+    double start, end;
+    bool expected;
+  } rows[] = {
+      {"InKeptSegment", 1, 1, true}, {"WhereCutBegins", 2, 2, true}, {"InsideCut", 3, 3, false},
+      {"WhereCutEnds", 4, 4, true},  {"HasLength", 1, 1.5, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CaptionTimeline::isKeptInstant(word("w", row.start, row.end), map), row.expected);
+  }
+}
+
+TEST(CaptionTimelineTest, FirstInstantSuppliesIdAndPlaceEvenWhenDropped) {
+  QList<CaptionWord> words{instant("mark", 1.0), word("tail", 1.2, 1.6)};
+  words[0].place = CaptionPlace{0.3, 0.2};
+  for (const Instants instants : {Instants::dropped, Instants::kept}) {
+    SCOPED_TRACE(instants == Instants::kept ? "kept" : "dropped");
+    const CaptionTimeline t = CaptionTimeline::make(words, CaptionStyle(), whole, instants);
+    ASSERT_EQ(t.cues.size(), 1);
+    EXPECT_EQ(t.cues[0].id, words[0].id);
+    EXPECT_EQ(t.cues[0].place, words[0].place);
+  }
 }
 
 TEST(CaptionTimelineTest, DroppedCueStillDecidesSentenceCase) {
@@ -116,6 +196,14 @@
   ASSERT_EQ(t.cues.size(), 2);
   EXPECT_EQ(t.cues[0].words[0].text, "Hello");
   EXPECT_EQ(t.cues[1].words[0].text, "Next");
+  // Without a cut but also without length, "gone." decides the same, shown or not.
+  const QList<CaptionWord> marked{word("hello", 0, 1, true), instant("gone.", 3, true), word("next", 7, 8)};
+  const CaptionTimeline dropped = CaptionTimeline::make(marked, style, whole);
+  ASSERT_EQ(dropped.cues.size(), 2);
+  EXPECT_EQ(dropped.cues[1].words[0].text, "Next");
+  const CaptionTimeline kept = CaptionTimeline::make(marked, style, whole, Instants::kept);
+  ASSERT_EQ(kept.cues.size(), 3);
+  EXPECT_EQ(kept.cues[2].words[0].text, "Next");
 }
 
 TEST(CaptionTimelineTest, RowsAndLinesUseCasedTextAndGluedWords) {
@@ -131,6 +219,11 @@
   ASSERT_EQ(t.cues.size(), 1);
   EXPECT_EQ(t.cues[0].lines(), (QStringList{"ONE TWO", "THREE"}));
   EXPECT_TRUE(t.cues[0].words[3].glued);
+  // Rows depend on text alone, so a kept "ree" without length is laid out just the same.
+  words[3].end = words[3].start;
+  const CaptionTimeline kept = CaptionTimeline::make(words, style, whole, Instants::kept);
+  ASSERT_EQ(kept.cues.size(), 1);
+  EXPECT_EQ(kept.cues[0].lines(), (QStringList{"ONE TWO", "THREE"}));
 }
 
 TEST(CaptionTimelineTest, ActiveWordKeepsEarlierWordThroughPauses) {
@@ -149,6 +242,31 @@
     SCOPED_TRACE(row.at);
     EXPECT_EQ(cue.activeWordAt(row.at), row.word);
   }
+  // A kept word without length becomes active at its instant and stays so until the next word.
+  const CaptionTimeline marked =
+      CaptionTimeline::make({word("a", 1.0, 1.2), instant("mark", 1.4), word("b", 1.5, 1.7)}, CaptionStyle(),
+                            whole, Instants::kept);
+  ASSERT_EQ(marked.cues.size(), 1);
+  EXPECT_EQ(marked.cues[0].activeWordAt(1.3), 0);
+  EXPECT_EQ(marked.cues[0].activeWordAt(1.4), 1);
+  EXPECT_EQ(marked.cues[0].activeWordAt(1.45), 1);
+  EXPECT_EQ(marked.cues[0].activeWordAt(1.5), 2);
+}
+
+TEST(CaptionTimelineTest, GroupedRunsGiveTheSameTimeline) {
+  const CaptionStyle style;
+  const CaptionLayoutRules rules{style.maxWordsPerLine, style.maxCharactersPerLine, style.maxLines,
+                                 CaptionTimeline::cueGap};
+  // The pause of 1.2 s before "three" ends the first cue.
+  const QList<CaptionWord> words{word("one", 0, 0.3), instant("mark", 0.4), word("two", 0.5, 0.8),
+                                 word("three", 2, 2.5)};
+  const QList<CaptionGrouper::CueRun> runs = CaptionGrouper::cueRuns(words, rules);
+  ASSERT_EQ(runs.size(), 2);
+  for (const Instants instants : {Instants::dropped, Instants::kept}) {
+    SCOPED_TRACE(instants == Instants::kept ? "kept" : "dropped");
+    EXPECT_EQ(CaptionTimeline::make(words, style, whole, runs, instants),
+              CaptionTimeline::make(words, style, whole, instants));
+  }
 }
 
 }  // namespace
